Hex byte text is refused when a byte is written with the usual 0x prefix, so a user who types 0x1A for a byte option or a control command gets an error. Accept 0x or 0X before a single two-digit byte, also in blank-separated lists and mixed with bare pairs. A prefix followed by any other number of digits should fail with an error saying so. Unprefixed input must behave as before.

parse_hex_bytes walks the text two characters at a time. It skips a space or tab between pairs, and everything else must be two characters that hex_value accepts. The x of a prefix is not a hex digit, so "0x1A" fails on its first two characters with "not a hex pair: 0x". The options code and the control command code both pass user text to this function, and 0x1A is a natural way to write a byte there. The parser should therefore accept it once, instead of each caller stripping the prefix before the call.

The prefix needs a narrow meaning. I accept it only where a value starts, which is at the beginning of the text or right after a blank. Skipping "0x" wherever a pair may begin would be shorter, but it would also let "000x1A" through, which looks more like a typing mistake than a list of two bytes. With the narrow rule, that text still reaches the pair check at "0x" and fails there as it does today.

I also let one prefix cover exactly one byte. Reading "0x1821" as the bytes 18 and 21 would be possible, but a prefixed number of that width does not say which byte comes first, and a silent guess could send bytes in the wrong order. Bare "1821" remains the way to write a run. So after the prefix I measure the characters up to the next blank or the end of the text, and unless there are two of them I return "0x needs exactly two hex digits". Measuring first also gives "0x", "0x1" and "0x 18" that same clear message, where the existing checks would call the first two an odd number of digits and would try to read the third as a pair starting with a blank.

For "0x1A 00", the present code stops at index 0 with the error above. With the change, the index moves to 2, the two characters "1A" pass the length check and go through the same hex_value lookups as a bare pair, and after the blank "00" is read as usual. For "0xZZ" the length is right but the digits are not, so the existing check now reports "not a hex pair: ZZ", which names the wrong characters instead of the prefix. Text that parses today cannot contain an x, so its result does not change, and "0 0" still fails as the pair "0 ".

The blank test is now needed in three places, so a small local lambda keeps them in agreement. The description at the top of the source should mention the prefix too. Tests should pin down "0x1A", "0X1a", and a list that mixes prefixed and bare pairs, each compared with the result of the bare form. They should also check that "0x", "0x1", "0x1821", "0xZZ" and "000x1A" are refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and the escaped or hex text of the control channel. printable writes
  * each byte so that decode_escapes reads it back to the same byte, using hex_byte for bytes that
- * do not print. parse_hex_bytes reads blank-separated hex pairs. Both decoders stop at the first
- * error and return it with no bytes.
+ * do not print. parse_hex_bytes reads hex pairs, with or without blanks between them; a pair that
+ * stands alone may carry a 0x prefix. Both decoders stop at the first error and return it with no
+ * bytes.
  */
 #include "byte_text.h"
 
@@ -93,11 +94,24 @@
 Decoded parse_hex_bytes(std::string_view text) {
     Decoded out;
     std::size_t i = 0;
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
     while (i < text.size()) {
         // Blanks are skipped only between pairs. "0 0" fails as the pair "0 ".
-        if (text[i] == ' ' || text[i] == '\t') {
+        if (is_blank(text[i])) {
             ++i;
             continue;
+        }
+        // A byte may be written as "0x1A". The prefix counts only where a value starts, so
+        // "000x1A" fails as the pair "0x".
+        const std::string_view lead = text.substr(i, 2);
+        const bool starts_value = i == 0 || is_blank(text[i - 1]);
+        if (starts_value && (lead == "0x" || lead == "0X")) {
+            i += 2;
+            // One prefix covers one byte. "0x1821" is refused because it does not say which of
+            // its two bytes comes first.
+            std::size_t end = i;
+            while (end < text.size() && !is_blank(text[end])) ++end;
+            if (end - i != 2) return {{}, "0x needs exactly two hex digits"};
         }
         // A single digit left at the end has no partner.
         if (i + 1 >= text.size()) return {{}, "odd number of hex digits"};
